The line pacer tests check how many bytes `Due()` hands over, but not which ones. Each test that counts due bytes fills its buffers with a single repeated value, so a pacer that delivers the right number of wrong bytes still passes, for example by repeating bytes already consumed or swapping two bursts. Those tests should fail when bytes are lost, repeated or out of order: after a partial consume, across back-to-back bursts, after the line was idle, across a rate change and without pacing. The existing timing and count guarantees must stay as strict as they are.

The pacer has two duties: to release bytes at the right moment, and to release the right bytes. The present checks on `Due()` cover only the first. They compare `.size()` with a count, and the buffers behind them hold one value throughout: 1000 bytes of 0x55 in the first test, and bytes of value 1 in the two-burst, rate-change and rate-zero tests. Even somebody who inspected the contents would learn nothing, because every byte looks like every other. The weakness therefore has two halves, the data and the comparison, and fixing one without the other achieves nothing.

The late wake-up in the first test shows it best. After `Consume(10)`, the check at `late` expects 980 bytes. Suppose `Due()` forgot to move its start past the consumed bytes and returned 980 bytes from the beginning of the burst. The size would be 980 and the check would pass, although ten bytes go out twice. With bytes that count up from 0, the correct answer starts with value 10 and the faulty one with value 0, so a comparison of contents fails at the first element. After the further `Consume(980)`, the last ten bytes must be 222 to 231, because the values wrap at 256.

I use counting data rather than random data because it is deterministic and a mismatch is easy to read: the value tells me the position, modulo 256. The wrap means that a displacement by an exact multiple of 256 could go unnoticed within a long burst. The likely mistakes are offsets by a consumed count or by a burst length, here 10, 17 or 980, and none of those is a multiple of 256. A wider pattern would cost readability for little gain.

For the comparison I copy the span from `Due()` into a vector and compare it with the expected stretch of the source buffer. `std::span` has no `operator==`, so the copy is needed for a plain `EXPECT_EQ`. It also makes the old size checks redundant, since two vectors are equal only if their lengths match. A check for 499 bytes one nanosecond before the 500th deadline stays exactly as strict about the count and becomes strict about the contents too. Separate size and content checks would only say the same thing twice.

The two-burst test needs different bytes in each burst, otherwise swapped bursts remain invisible. Today both calls queue the same 17 ones. Instead I queue the two halves of one 34-byte counting buffer, so the result at the 34th deadline has to equal the whole buffer. A pacer that repeated the first half would return 0 to 16 twice, which has the right size and the wrong contents.

The burst after the idle second needs a little care as well. At present only its first deadline is checked. If I queued the start of the same buffer again, a pacer that handed out leftovers from the first burst would produce exactly the expected values. So this burst takes 17 bytes from offset 9, values 9 to 25, and the test checks them once their time has come.

The rate change is where bytes queued at 19200 and at 230400 meet. The first 17 must be values 0 to 16 at `firstDone`, and the next 17 must be values 17 to 33 at the new rate's 17th deadline. `Due()` is allowed to return fewer bytes than are due, so I do not demand that one call spans both rates; the test still consumes the first part before it asks for the second. The rate-zero case simply compares all 4096 bytes with what was queued.

The deadlines, the consume counts and the checks for an empty result stay as they are, so the timing side loses nothing. No expectation goes beyond the pacer's contract that `Due()` yields the bytes at the front whose time has come, so the tests should pass with a correct pacer. The small helpers belong in the test's anonymous namespace, next to `t0`, because they serve only these comparisons.

@@ -13,26 +13,44 @@
 
 const TP t0 = TP{} + 1h;
 
+// Bytes that count up (and wrap at 256), so that one lost, repeated or out of order shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// `count` of the queued bytes, starting at index `from`: what DueBytes() should give.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// A copy of what Due() hands over, comparable by content and not only by size.
+std::vector<uint8_t> DueBytes(const LinePacer& pacer, TP now) {
+    const auto due = pacer.Due(now);
+    return std::vector<uint8_t>(due.begin(), due.end());
+}
+
 TEST(LinePacer, EveryByteTakesTenBitsFromAbsoluteDeadlines) {
     LinePacer pacer(115200);
-    const std::vector<uint8_t> bytes(1000, 0x55);
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
     pacer.Queue(bytes.data(), bytes.size(), t0);
     EXPECT_EQ(LinePacer::LineTime(1, 115200), 86806ns);  // 10 / 115200 s, rounded up
 
     EXPECT_TRUE(pacer.Due(t0).empty());
     EXPECT_EQ(pacer.NextDeadline(), t0 + LinePacer::LineTime(1, 115200));
-    EXPECT_EQ(pacer.Due(t0 + LinePacer::LineTime(1, 115200)).size(), 1u);
-    EXPECT_EQ(pacer.Due(t0 + LinePacer::LineTime(500, 115200) - 1ns).size(), 499u);
-    EXPECT_EQ(pacer.Due(t0 + LinePacer::LineTime(500, 115200)).size(), 500u);
+    EXPECT_EQ(DueBytes(pacer, t0 + LinePacer::LineTime(1, 115200)), Part(bytes, 0, 1));
+    EXPECT_EQ(DueBytes(pacer, t0 + LinePacer::LineTime(500, 115200) - 1ns), Part(bytes, 0, 499));
+    EXPECT_EQ(DueBytes(pacer, t0 + LinePacer::LineTime(500, 115200)), Part(bytes, 0, 500));
 
     // A consumer that wakes late gets everything due by then; the schedule does not slip.
     pacer.Consume(10);
     EXPECT_EQ(pacer.NextDeadline(), t0 + LinePacer::LineTime(11, 115200));
     const TP late = t0 + LinePacer::LineTime(990, 115200) + 30us;
-    EXPECT_EQ(pacer.Due(late).size(), 980u);
+    EXPECT_EQ(DueBytes(pacer, late), Part(bytes, 10, 980));
     pacer.Consume(980);
     EXPECT_EQ(pacer.NextDeadline(), t0 + LinePacer::LineTime(991, 115200));
-    EXPECT_EQ(pacer.Due(t0 + LinePacer::LineTime(1000, 115200)).size(), 10u);
+    EXPECT_EQ(DueBytes(pacer, t0 + LinePacer::LineTime(1000, 115200)), Part(bytes, 990, 10));
     pacer.Consume(10);
     EXPECT_FALSE(pacer.NextDeadline());
     EXPECT_EQ(pacer.Pending(), 0u);
@@ -40,16 +58,17 @@
 
 TEST(LinePacer, BytesQueuedWhileTheLineIsBusyFollowWithoutAGap) {
     LinePacer pacer(230400);
-    const std::vector<uint8_t> bytes(17, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(34);
     pacer.Queue(bytes.data(), 17, t0);
-    pacer.Queue(bytes.data(), 17, t0 + LinePacer::LineTime(5, 230400));  // still sending
-    EXPECT_EQ(pacer.Due(t0 + LinePacer::LineTime(34, 230400)).size(), 34u);
+    pacer.Queue(bytes.data() + 17, 17, t0 + LinePacer::LineTime(5, 230400));  // still sending
+    EXPECT_EQ(DueBytes(pacer, t0 + LinePacer::LineTime(34, 230400)), bytes);
     pacer.Consume(34);
 
     // After the line went idle, a new burst starts when it is queued.
     const TP later = t0 + 1s;
-    pacer.Queue(bytes.data(), 17, later);
+    pacer.Queue(bytes.data() + 9, 17, later);  // unlike the start of either burst before
     EXPECT_EQ(pacer.NextDeadline(), later + LinePacer::LineTime(1, 230400));
+    EXPECT_EQ(DueBytes(pacer, later + LinePacer::LineTime(17, 230400)), Part(bytes, 9, 17));
 }
 
 // The silence before a burst is what the line is known to have been quiet: up to the last
@@ -87,16 +106,16 @@
 
 TEST(LinePacer, RateChangeAppliesToBytesQueuedAfterIt) {
     LinePacer pacer(19200);
-    const std::vector<uint8_t> bytes(17, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(34);
     pacer.Queue(bytes.data(), 17, t0);  // a confirmation at the old rate
     pacer.SetBaud(230400);
-    pacer.Queue(bytes.data(), 17, t0);  // what follows goes at the new rate, after it
+    pacer.Queue(bytes.data() + 17, 17, t0);  // what follows goes at the new rate, after it
     const TP firstDone = t0 + LinePacer::LineTime(17, 19200);
-    EXPECT_EQ(pacer.Due(firstDone).size(), 17u);
+    EXPECT_EQ(DueBytes(pacer, firstDone), Part(bytes, 0, 17));
     pacer.Consume(17);
     EXPECT_TRUE(pacer.Due(firstDone).empty());
     EXPECT_EQ(pacer.NextDeadline(), firstDone + LinePacer::LineTime(1, 230400));
-    EXPECT_EQ(pacer.Due(firstDone + LinePacer::LineTime(17, 230400)).size(), 17u);
+    EXPECT_EQ(DueBytes(pacer, firstDone + LinePacer::LineTime(17, 230400)), Part(bytes, 17, 17));
 }
 
 TEST(LinePacer, DeadlineAheadLooksAcrossRatesAndStopsAtTheLastByte) {
@@ -121,9 +140,9 @@
 
 TEST(LinePacer, RateZeroDoesNotPace) {
     LinePacer pacer(0);
-    const std::vector<uint8_t> bytes(4096, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(4096);
     pacer.Queue(bytes.data(), bytes.size(), t0);
-    EXPECT_EQ(pacer.Due(t0).size(), 4096u);
+    EXPECT_EQ(DueBytes(pacer, t0), bytes);
 }
 
 }  // namespace
